Normalize and MoveTowards fail on very long vectors. Once the squared length exceeds the float range, Normalize returns the zero vector although the input has a clear direction, and MoveTowards stays at current even when the step is large enough to arrive. Both should work when the vector, or the gap between the two points, has finite components of any size. Results for shorter vectors must stay the same.

NormalizeImpl takes the square root of glm::dot(v, v), and MoveTowards takes glm::length(toTarget). Both square the components in single precision, so the sum becomes infinite once the length passes about 1.8e19, while the components themselves may go up to about 3.4e38. An infinite length still passes the kNormalizeMinLength test, and dividing finite components by infinity gives zero. A caller of Normalize then gets the result that is meant for vectors too short to have a direction. In MoveTowards the infinite distance fails the comparison with any finite maxDistance, and the step that follows is zero.

Take the vector (3e19, 4e19, 0), whose length is 5e19. Its squared length is 2.5e39, which a float cannot hold, so Normalize gives (0, 0, 0) today; it should give about (0.6, 0.8, 0). MoveTowards from the origin to that point with maxDistance 10 returns the origin today and should return about (6, 8, 0). With maxDistance 1e20 the target is within reach, yet the present code still returns the origin; the right answer is the target itself.

I will multiply the vector by a fixed power of two, 2^-66, but only when its squared length is infinite. Every finite component then drops below 2^62, so even four squares add up to less than 2^126, which fits. At the lower end, a vector that just overflows has a scaled length of about 0.25, far above kNormalizeMinLength, so it cannot be mistaken for a tiny one. Dividing by the largest component would also work, but it needs a loop over the components. Computing in double would need a matching double type for each V. Correcting only the length is not enough either, because the true length of a vector with finite components can itself exceed the float range.

For ordinary vectors the factor is 1, and multiplying by 1 is exact, so both functions return the same values as before. In MoveTowards the reach test has to scale maxDistance by the same factor, otherwise it would compare a scaled distance with an unscaled limit. The final step uses the unscaled maxDistance, because the scale cancels in the division by distance. An infinite maxDistance still returns the target, and the zero test for coinciding points keeps its purpose. Infinite components stay infinite after scaling, so they behave as they do now. That includes a gap whose subtraction already overflows, which I leave alone.

Tests should pin down the three examples above, plus Normalize of a glm::vec4 with all components at 3e38, which should give 0.5 in each. A negative maxDistance over a long gap is also worth a case, since it should step away from the target by that amount. A vector such as (3, 4, 0) should still be compared with the result it gives today, to guard the ordinary path.

@@ -23,10 +23,23 @@
     return glm::dot(d, d) < kVectorEqualitySqrTolerance;
 }
 
+// Brings a vector whose squared length overflows back into range. With this factor every finite
+// component is below 2^62, so four squares add up to less than 2^126. A power of two keeps the
+// scaling free of rounding.
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// The factor to apply to v before measuring it: 1 unless its squared length overflows, which
+// happens from a length of about 1.8e19. Infinite components stay infinite after scaling.
+template <typename V>
+float MeasuringScale(const V& v) {
+    return std::isinf(glm::dot(v, v)) ? kLongVectorScale : 1.0f;
+}
+
 template <typename V>
 V NormalizeImpl(const V& v) {
-    const float length = std::sqrt(glm::dot(v, v));
-    return length > kNormalizeMinLength ? v / length : V(0.0f);
+    const V scaled = v * MeasuringScale(v);
+    const float length = std::sqrt(glm::dot(scaled, scaled));
+    return length > kNormalizeMinLength ? scaled / length : V(0.0f);
 }
 
 template <typename V>
@@ -77,11 +90,14 @@
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     const glm::vec3 toTarget = target - current;
-    const float distance = glm::length(toTarget);
+    // Distance and limit are compared at the same scale; the scale cancels out of the direction.
+    const float scale = MeasuringScale(toTarget);
+    const glm::vec3 scaled = toTarget * scale;
+    const float distance = glm::length(scaled);
     // The zero test matters when maxDistance is negative and the points coincide: the first test
     // fails, and the division below would give NaN.
-    if (distance <= maxDistance || distance == 0.0f) return target;
-    return current + toTarget / distance * maxDistance;
+    if (distance <= maxDistance * scale || distance == 0.0f) return target;
+    return current + scaled / distance * maxDistance;
 }
 
 glm::vec2 SmoothDamp(const glm::vec2& current, const glm::vec2& target, glm::vec2& velocity,
